The running copy accepts three kinds of message: commands, status requests, and requests that a handler answers. These tests exercise only the first two. Nothing checks that a request reaches its handler unchanged, that the handler's answer gets back to the caller, or that requests and commands stay apart. A break there would go unnoticed.

Please cover requests as well, including a non-ASCII request, a long answer, and two requests in a row with different answers. The check that clients fail quickly when no copy is running should include the request client too.

The header comment names ForwardCommand and RequestStatus as the blocking clients, and the fixture matches it: the SingleInstanceServer member is built from a command callback and a status callback and nothing else. The server's constructor also takes a third callback, a RequestHandler that receives the request text and returns its answer, and it defaults to an empty function. SendRequest is the client for it. The fixture's server therefore has no request handler, and a SendRequest call to it could not show that an answer comes back.

The protocol gives requests their own kind byte, 'R', next to 'C' for commands and 'S' for status requests. The server has to tell the three apart and route each to the right callback. A request carries a payload like a command and gets a text back like a status request, so it combines both directions. A mistake in that combination, such as delivering the payload to the command handler or answering with the status text, could leave commands and status requests working.

I want the fixture to own the request handler instead of building a separate server in one test. The fixture already records commands and returns `status` on demand, so a `requests` vector and an `answer` string follow the same pattern. It also lets the existing command test say something new: after its last command it can check that `requests` is empty. With a private server in a new test, that check would need its own setup. Both new members must be declared before `server`, because the handler captures `this` and the server has to be destroyed first. The comment naming `commands` and `status` as the captured members would become incomplete, so it has to speak of all the members above.

The initial `answer` is `{"songs": 3}`, while `status` is `{"nickname": "Alice"}`. They differ on purpose: if the server answered a request through the status callback, the comparison would fail. The first request is "list|free%20music\xe9|\nall". With the present two-callback fixture no handler exists to record it. With the third callback, SendRequest should return `{"songs": 3}`, and `requests[0]` should equal the request byte for byte. The \xe9 byte catches a text conversion on the way, and the line break catches framing by lines instead of by the length prefix.

The second request, "list|all", is sent after `answer` is set to 200000 copies of 'y'. An answer of that size probably reaches the client in several reads, so comparing the whole string shows that the client collects all of it. Because the value differs from the first answer, the same call also shows that the handler runs again for each request. Afterwards `requests` holds two entries and `commands` must still be empty, which proves that a request is not also treated as a command.

No extra SpinUntil is needed after a request. ForwardCommand only waits for an acknowledgement, so the command test spins until `commands` has the expected size. SendRequest returns the handler's own answer, so by then the handler has already pushed the request. The handler runs on the test thread's loop, and Serve hands the result back to that same thread, so reading `requests` and changing `answer` between calls is not a data race.

The test without a running copy calls its clients directly on the test thread, which is fine because no server has to be served. SendRequest belongs there too: its contract is to return nothing when no copy runs for the folder, so it should compare equal to std::nullopt. I keep the limit of 2000 ms for all the calls together. The default time-out is 3000 ms, so a single client that waits out its time-out still breaks the limit. The comment says "both clients" and has to count three.

I leave two cases out. What a server without a request handler replies is not stated in the interface, and neither is whether an empty answer comes back as an empty string or as nothing. Both would have to be settled in the implementation before a test pins them down. Everything I do assert follows from the documented contract of the server and its clients, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-folder single-instance server. The first copy claims a local socket name derived
- * from the user and the folder, and later copies learn that another copy holds it. ForwardCommand
- * and RequestStatus are blocking clients of that server. The server runs on the test thread's
- * event loop, so each client call goes to another thread through Serve while SpinUntil pumps the
- * loop here. The fixture's server records each command it receives and answers status requests
- * with the current value of `status`.
+ * from the user and the folder, and later copies learn that another copy holds it. ForwardCommand,
+ * RequestStatus and SendRequest are blocking clients of that server. The server runs on the test
+ * thread's event loop, so each client call goes to another thread through Serve while SpinUntil
+ * pumps the loop here. The fixture's server records each command and each request it receives. It
+ * answers status requests with the current value of `status` and requests with that of `answer`.
  */
 #include "platform/qt/single_instance.h"
 
@@ -69,11 +69,17 @@
  protected:
   TempDir home;
   std::vector<std::string> commands;
+  std::vector<std::string> requests;
   std::string status = "{\"nickname\": \"Alice\"}";
-  // Declared after `commands` and `status`, so the server is destroyed before the members its
-  // callbacks capture.
+  std::string answer = "{\"songs\": 3}";
+  // Declared after the members above, so the server is destroyed before the members its callbacks
+  // use.
   SingleInstanceServer server{[this](std::string command) { commands.push_back(command); },
-                              [this] { return status; }};
+                              [this] { return status; },
+                              [this](std::string request) {
+                                requests.push_back(request);
+                                return answer;
+                              }};
 };
 
 // A trailing slash and a ".." step give the same name, so the name follows the resolved folder,
@@ -138,6 +144,27 @@
   EXPECT_TRUE(Serve([&] { return ForwardCommand(path, "zx://connect|5.6.7.8"); }));
   ASSERT_TRUE(SpinUntil([&] { return commands.size() == 3; }));
   EXPECT_EQ(commands[2], "zx://connect|5.6.7.8");
+  // Nothing sent above was a request, so the request handler never ran.
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SingleInstanceTest, RequestsReachTheirHandlerAndItsAnswerComesBack) {
+  ASSERT_EQ(server.Listen(home.path()), InstanceClaim::kClaimed);
+  const auto path = home.path();
+  // The non-ASCII byte and the line break must come through unchanged.
+  const std::string request = "list|free%20music\xe9|\nall";
+  EXPECT_EQ(Serve([&] { return SendRequest(path, request); }), answer);
+  // The answer comes from the handler, so the request is already recorded here.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], request);
+
+  // The handler runs again for the next request, and its long answer must arrive whole.
+  answer.assign(200000, 'y');
+  EXPECT_EQ(Serve([&] { return SendRequest(path, "list|all"); }), answer);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "list|all");
+  // A request is no command.
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningCopyClientsFailQuickly) {
@@ -145,7 +172,9 @@
   clock.start();
   EXPECT_FALSE(ForwardCommand(home.path(), "zx://connect|1.2.3.4"));
   EXPECT_EQ(RequestStatus(home.path()), std::nullopt);
-  // With no server, both clients give up within two seconds instead of waiting out long timeouts.
+  EXPECT_EQ(SendRequest(home.path(), "list|all"), std::nullopt);
+  // With no server, the three clients together give up within two seconds instead of waiting out
+  // long timeouts.
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
